In the draft tests, the refused-save test leaves its fault hook installed when saving throws anything other than a filesystem_error. Later tests in the same process then run against a stale hook. The hook must be gone however that save ends, so that one failure stays one failure.

ARefusedSaveChangesNothingAndMayBeRepeated installs a hook through syscalls::SetFaultHook, calls draft.Save() inside a try block, and removes the hook with a second SetFaultHook call after the catch. The catch takes only std::filesystem::filesystem_error. Any other exception leaves the test body before the second call, and the hook stays installed for the whole process. The lambda captures calls and fail_at by reference, and both are locals of the test, so by then it refers to variables that no longer exist.

GoogleTest normally catches an exception that escapes a test body, reports that test as failed and goes on to the next one. Suppose Save throws a plain std::system_error when fail_at is 3. Under the present lines the hook survives, and the next test that saves a draft increments a dead calls and compares it with a dead fail_at. That is undefined behaviour, and it may show up as a crash or an unexplained ENOSPC in a test that has nothing wrong. With the hook tied to a scope, the same exception still fails this test, but unwinding clears the hook before the next test starts.

I prefer a small scoped object to a catch-all handler. A handler would have to repeat the clean-up and rethrow, while a destructor covers a normal return, the expected filesystem_error and anything unexpected in one place. Clearing the hook in the fixture's destructor would also work, but the hook would then stay active after the save that it is meant for. The object belongs inside the try block, around the save alone, so that the hook is already gone when the tree is compared.

The rounds themselves must not change. When fail_at is 1, the first hooked call still gets ENOSPC, the filesystem_error still sets saved to false, and the tree is still compared with before. The variable calls has to stay outside the try block, because it is read after the loop. The existing checks already pin down this behaviour, and a passing run gives no occasion to observe the leak, so I see no need for a separate case.

@@ -50,6 +50,16 @@
                const QString& cost = {}) {
   return {.name = name, .quantity = quantity, .unit = u"шт."_s, .cost = cost, .price = price};
 }
+
+// Keeps a fault hook installed for its own lifetime, so that no exception, expected or not, leaves
+// the hook behind for the tests that follow.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(const syscalls::FaultHook& hook) { syscalls::SetFaultHook(hook); }
+  ~ScopedFaultHook() { syscalls::SetFaultHook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 TEST_F(Drafts, AnOpenReceiptMovesNoStock) {
   DocumentDraft draft = New(DocumentKind::kReceipt);
@@ -224,15 +234,15 @@
   // allowed.
   for (int fail_at = 1;; ++fail_at) {
     calls = 0;
-    syscalls::SetFaultHook(
-        [&](std::string_view, const QByteArray&) { return ++calls == fail_at ? ENOSPC : 0; });
     bool saved = true;
     try {
+      const ScopedFaultHook hook([&](std::string_view, const QByteArray&) {
+        return ++calls == fail_at ? ENOSPC : 0;
+      });
       draft.Save();
     } catch (const std::filesystem::filesystem_error&) {
       saved = false;
     }
-    syscalls::SetFaultHook({});
     if (saved) break;
     ASSERT_EQ(temp_.Tree(), before) << "call " << fail_at;
     ASSERT_LT(fail_at, 100);
